The inventory record tests check the provenance of an account's fields only for values entered by hand. "manual" is also the default source, so a create or update that ignored the source it was given would still pass. Please cover writes from other sources. Creation should put its source on the fields it fills, and an update should change the source of the fields it sets while the others keep theirs. A password change should follow the same rule. A refused update, or one that changes nothing, must leave the provenance as it was. Both databases should be covered.

A write to a game account carries a `WriteNote`, which says where the values came from and why the write was made. The source ends up as the provenance of each field that the write sets, and the reason ends up in the change log. The sources a caller may give include "manual", "stock" and "history", and a note without a source means "manual".

The creation test reads the provenance back and expects "manual" for fields such as `gameId`, `sellingPrice` and `password`. That value is also the default, so the check cannot tell a repository that stores the given source from one that always writes "manual". Both give the same map. The password test has a similar gap: its update passes no note at all, and it uses the provenance table only to search for leaked text.

This matters because provenance is only useful when it separates imported values from typed ones. If an import overwrote a price and the field still read "manual", nobody would notice from these tests. The opposite mistake would pass as well: an update that stamped its source on every field of the account, including those it left alone.

The cause is partly practical. `makeAccount`, which the record tests use to create accounts, always passes an empty note and has no parameter for a source. It lives in the support header that the inventory tests share, and widening its signature for the needs of one suite seems wrong. I prefer a small fixture member, `createdFrom`, which takes the draft, calls `createAccount` directly with the given source, and returns the filled-in copy just as `makeAccount` does.

Two more fixture members keep the new cases short. `sourcesOf` reads the provenance of an account of tenant A, and `changesByField` reads its change log keyed by field name. The creation and update tests each spell out one of these reads inline today, so they can call the helpers instead of keeping a second copy. The note that a repeated field replaces the earlier entry, so that the size counts fields and not log rows, belongs with `changesByField`, because that is where the map is built.

The first new test creates an account from "stock" and then updates it from "history", changing the price from 10000 to 12000 cents and the numeric attribute from 30 to 31. After creation, the six named fields and the attribute must read "stock". After the update, `sellingPrice` and the attribute must read "history", and every other field must read whatever it read after creation. Comparing with the earlier map is better than listing the remaining fields, because the test then needs no knowledge of which defaults also get an entry.

Take `sellingPrice` under a repository that always stores "manual". The creation check expects "manual", gets "manual" and passes, so the fault stays hidden. In the new test the same repository returns "manual" where "stock" is expected, and the failure names the field. A repository that stamps all fields on an update would return "history" for `loginAccount` where the earlier map holds "stock", and that fails too.

The same test also looks at the log reasons. Both changed fields belong to one write, so both entries must carry its reason, "导入历史报价". An attribute is logged under its own name, built from "gameAttributes." and the definition's id, so it takes a separate path from the plain columns and deserves its own check. I assert the reason and not the log entry's own `source`, because the contract of `WriteNote` ties the source to provenance and the reason to the change log.

A password change is a special case, since the new value travels in the write options and the two records passed to `updateAccount` are identical. A comparison of the records alone would therefore find no changed field to stamp. I give that existing update the source "history" and expect `password` to read "history" while `loginAccount` stays "manual". Today both would read "manual" after the change, which shows nothing. The existing checks of that test still hold, because neither "history" nor the empty reason contains the searched word "secret".

The second new test covers writes that must leave no trace. A new account is at version 1, so an update that expects version 2 must throw `ApiError`. The update has a real price difference and the source "history", so any provenance written despite the refusal would show up. Afterwards an update with two equal records, again with the source "history", must return false. I start `changed` at true, so the assertion depends on the returned value and not on the initial one.

For these two cases I compare snapshots of the whole `game_account_field_sources` table instead of one account's map. A snapshot holds every row as text, so it also catches an extra row or a renewed timestamp, which a comparison of source names would miss. The account has to start from "stock" and the attempted writes have to carry "history", because otherwise a wrongly rewritten row might differ in its time alone.

No production code needs to change, since the repository's contract already promises all of this: provenance for every field that has a value at creation, one entry per changed field on an update, and nothing written when nothing differs. The cases belong to the parameterised `InventoryRecord` suite, so they run on SQLite and PostgreSQL alike. That is worthwhile here, because overwriting an existing provenance entry depends on SQL that each database has to accept. The comment above the tests says how drafts get written, so it has to mention `createdFrom` as well.

@@ -15,9 +15,9 @@
 // The rule and vault tests call functions with fixed values and touch no database. The
 // InventoryRecord tests run once per backend: SetUp builds a service with a game, a region, a
 // server and a numeric attribute, and draft() returns an unsaved account that points at them. Each
-// test writes that draft through makeAccount or updateAccount as a signed-in member, then reads
-// back the row and the tables beside it. The catalogue ids live in the fixture's fields, so
-// draft() is meaningful only after SetUp. Sealing and opening share testVault(), whose one key
+// test writes that draft through makeAccount, createdFrom or updateAccount as a signed-in member,
+// then reads back the row and the tables beside it. The catalogue ids live in the fixture's fields,
+// so draft() is meaningful only after SetUp. Sealing and opening share testVault(), whose one key
 // lasts for the process.
 TEST(InventoryRules, NumbersAreAPrefixedSequenceThatGrowsPastFiveDigits) {
     struct Case {
@@ -203,6 +203,26 @@
         a.gameAttributes = {{level, 30}};
         return a;
     }
+    // Creates the draft as tenant A's administrator, in a write whose values came from `source`;
+    // makeAccount always leaves that at the default, "manual".
+    GameAccount createdFrom(const std::string& source, const std::optional<std::string>& password = std::nullopt) {
+        auto a = draft();
+        asMember(*s, "tenant_a_admin", s->tenantA,
+                 [&](Change& c) { createAccount(c, a, {.source = source}, password, &testVault()); });
+        return a;
+    }
+    // The provenance of an account of tenant A, by field.
+    std::map<std::string, FieldSource> sourcesOf(const std::string& id) {
+        return s->app().storage().read([&](soci::session& sql) { return fieldSourcesOf(sql, s->tenantA, id); });
+    }
+    // The change log of an account of tenant A. Keyed by field, a second entry for the same field
+    // would replace the first; the size therefore counts changed fields, not log rows.
+    std::map<std::string, ChangeEntry> changesByField(const std::string& id) {
+        auto log = s->app().storage().read([&](soci::session& sql) { return changesOf(sql, s->tenantA, id); });
+        std::map<std::string, ChangeEntry> byField;
+        for (const auto& e : log) byField[e.field] = e;
+        return byField;
+    }
     std::unique_ptr<TestService> s;
     std::string game, region, server, level;
 };
@@ -227,7 +247,7 @@
     EXPECT_EQ(s->count("game_accounts", "password_sealed LIKE '%secret-pass%'"), 0);
     EXPECT_FALSE(stored(*s, s->tenantA, second.id).hasPassword());
 
-    auto sources = s->app().storage().read([&](soci::session& sql) { return fieldSourcesOf(sql, s->tenantA, a.id); });
+    auto sources = sourcesOf(a.id);
     for (const char* f : {"gameId", "loginAccount", "sellingPrice", "costPrice", "password", "tagIds"})
         EXPECT_EQ(sources[f].source, "manual") << f;
     EXPECT_TRUE(sources.count("gameAttributes." + level));
@@ -262,11 +282,7 @@
     EXPECT_EQ(now.priceCents, 12000);
     EXPECT_EQ(now.tagIds, std::vector<std::string>{"tag-c"});
 
-    auto log = s->app().storage().read([&](soci::session& sql) { return changesOf(sql, s->tenantA, a.id); });
-    std::map<std::string, ChangeEntry> byField;
-    // Keyed by field, a second entry for the same field would replace the first; the size below
-    // therefore counts changed fields, not log rows.
-    for (const auto& e : log) byField[e.field] = e;
+    auto byField = changesByField(a.id);
     ASSERT_EQ(byField.size(), 4u) << "price, tags, server, attribute";
     // Prices are logged as decimal text, not as cents: 10000 becomes "100.00".
     EXPECT_EQ(byField["sellingPrice"].before, "100.00");
@@ -303,7 +319,7 @@
     asMember(*s, "tenant_a_admin", s->tenantA, [&](Change& c) {
         // Both records are the same, because a password change travels in the options. It still
         // counts as a change and raises the version to 2.
-        updateAccount(c, a, a, {.newPassword = std::string("new-secret")}, &testVault());
+        updateAccount(c, a, a, {.note = {"history", ""}, .newPassword = std::string("new-secret")}, &testVault());
     });
     auto now = stored(*s, s->tenantA, a.id);
     EXPECT_EQ(testVault().open(s->tenantA, a.id, *now.passwordSealed), "new-secret");
@@ -313,10 +329,57 @@
     // Both the old and the new password contain "secret", so one search covers the two of them.
     EXPECT_EQ(everything.find("secret"), std::string::npos) << everything;
     EXPECT_EQ(s->count("game_account_changes", "field = 'password' AND after_value = '已修改'"), 1);
+    // The password takes the source of the write that replaced it; other fields keep theirs.
+    auto sources = sourcesOf(a.id);
+    EXPECT_EQ(sources["password"].source, "history");
+    EXPECT_EQ(sources["loginAccount"].source, "manual");
 
     // Clearing seals nothing, so no vault is passed.
     asMember(*s, "tenant_a_admin", s->tenantA, [&](Change& c) { updateAccount(c, now, now, {.clearPassword = true}); });
     EXPECT_FALSE(stored(*s, s->tenantA, a.id).hasPassword());
+}
+
+TEST_P(InventoryRecord, AWriteRecordsItsSourceOnTheFieldsItSetsAndOnNoOthers) {
+    auto a = createdFrom("stock", "pw-123456");
+    auto created = sourcesOf(a.id);
+    for (const char* f : {"gameId", "loginAccount", "sellingPrice", "costPrice", "password", "tagIds"})
+        EXPECT_EQ(created[f].source, "stock") << f;
+    EXPECT_EQ(created["gameAttributes." + level].source, "stock");
+
+    auto after = a;
+    after.priceCents = 12000;
+    after.gameAttributes = {{level, 31}};
+    asMember(*s, "tenant_a_admin", s->tenantA,
+             [&](Change& c) { updateAccount(c, a, after, {.note = {"history", "导入历史报价"}}); });
+    auto updated = sourcesOf(a.id);
+    EXPECT_EQ(updated.size(), created.size());
+    for (const auto& [field, entry] : updated) {
+        bool set = field == "sellingPrice" || field == "gameAttributes." + level;
+        EXPECT_EQ(entry.source, set ? "history" : created[field].source) << field;
+    }
+    auto byField = changesByField(a.id);
+    EXPECT_EQ(byField["sellingPrice"].reason, "导入历史报价");
+    EXPECT_EQ(byField["gameAttributes." + level].reason, "导入历史报价");
+}
+
+TEST_P(InventoryRecord, AWriteThatIsRefusedOrChangesNothingLeavesTheProvenanceAsItWas) {
+    auto a = createdFrom("stock");
+    auto provenance = s->snapshot("game_account_field_sources");
+    auto after = a;
+    after.priceCents = 12000;
+    // A new account is at version 1, so an expected version of 2 must throw.
+    EXPECT_THROW(asMember(*s, "tenant_a_admin", s->tenantA,
+                          [&](Change& c) {
+                              updateAccount(c, a, after, {.expectedVersion = 2, .note = {"history", ""}});
+                          }),
+                 ApiError);
+    EXPECT_EQ(s->snapshot("game_account_field_sources"), provenance);
+
+    bool changed = true;
+    asMember(*s, "tenant_a_admin", s->tenantA,
+             [&](Change& c) { changed = updateAccount(c, a, a, {.note = {"history", ""}}); });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(s->snapshot("game_account_field_sources"), provenance);
 }
 
 TEST_P(InventoryRecord, TheWireFormMasksCostAndLoginAndNeverCarriesThePassword) {
